The draw list tests say little about what the renderer gets in each item. They compare objects, names, kinds, a label's text and one image's alpha, but never an item's corners, its scale or the image it points at. A wrong rectangle or a stale slider bar could reach the screen with every test green.

Please cover these in the graphics tests, on the reference screen and on a smaller one. Also cover a label under a fading group, including one faded to 0, and building twice into the same vector. Existing checks stay, and only tests change.

The draw list is the hand-over point between the UI and the renderer, so its tests should look at the values that the renderer uses. In the draw order test, the first item is checked by its object's name, the second by its kind and text, and the third by name again. That proves the sequence, but not that an item points at the right image or covers the right pixels.

The slider test shows the gap most clearly. It calls `buildDrawList` and then reads `barRect.anchorMax.x` and `barRect.size().x`, which are properties of the component and not of the list. If the list recorded the bar's corners first and applied the slider afterwards, both checks would still pass, because the rectangle is correct by the time they run. The renderer would draw the previous width for one frame. Only the item's own corners can reveal that ordering mistake.

`UiDrawItem` declares four corners in screen pixels, ordered bottom-left, top-left, top-right, bottom-right. Two tests need to compare them, so I want one small function, `expectCorners`, that takes an item and the minimum and maximum of an upright rectangle. It derives the four expected points and puts the corner's index in the failure message, so a swapped order shows up as a particular wrong corner. A free function beside the `GraphicsTest` alias is enough. Turning the alias into a fixture class of its own would gain nothing, since the function needs no scene.

The slider's bar is currently created with a size of 0 by 0, and its width comes entirely from the anchor. With zero height, its top and bottom corners would coincide, and a comparison could not tell them apart. I therefore give the bar a height of 40, the same as its parent. The width check is unaffected: the anchors still span 0.75 × 400 = 300 and the width part of the size stays 0. The item's corners should then run from (0, 0) to (300, 40). If the list had captured the bar before the slider was applied, the right-hand corners would sit at x = 0 and the new check would fail, whereas the present two checks would pass.

Screen pixels and canvas pixels are equal on the reference screen, so a test that stays there cannot notice a missing conversion. I use a card at (100, 200) with an icon at (20, 40) inside it, 60 by 80 in size. On the reference screen the icon's corners run from (120, 240) to (180, 320) with a scale of 1. After `setScreenSize(540, 960)` the canvas scale is 0.5, so the corners run from (60, 120) to (90, 160) and the scale reads 0.5. Nesting the icon also means that a parent offset that is lost or applied twice gives wrong numbers. All these values are exact in a float, so rounding plays no part.

The same test can settle another part of the contract. `buildDrawList` is documented to append to the vector it is given, so clearing the vector is up to whoever passes it in. I build the second list into the same vector and expect four items, with the icon of the smaller screen at index 3. That pins the appending without a separate test, and an implementation that quietly cleared its output would stop at the size assertion.

Fading is checked in the list only for an image, whose alpha comes out at 0.25. Labels carry their own colour, and may well be handled on a separate path, so one could miss the group's factor. I put a label with alpha 0.8 under a group. At a group alpha of 0.5 the item should read 0.4, and at 0 it should read 0 and still be present. The second case matters because the service promises to list shown graphics whether or not their alpha is visible, and dropping fully faded ones would look like a harmless optimisation. The card in this test is a plain box without an image, so the label is the only item expected.

Two checks concern the image pointer. In the draw order test I confirm that the first item is of kind `Image` and points at A's component. In the fill test, after the amount is set to 0.3, I build the list and expect its single item to point at `gauge`. An item has no fill field of its own, so the renderer presumably reads the amount and the method through that pointer. Checking identity covers both without repeating the fill values in the list.

I leave a few things out on purpose. I do not assert that the unused pointer of an item is null, because the declaration only says which kind each pointer is for. I also do not test the order of an image and a label on the same object, since nothing I rely on states it. Pinning either would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and the existing expectations keep their values. The size assertions come before any indexing, so a short list ends the test with a clear message and no out-of-range read. The new expectations follow from the documented behaviour of the canvas, the rectangles and the draw list, so they should hold for the program as it is.

@@ -7,6 +7,16 @@
 namespace {
 
 using GraphicsTest = UiTest;
+
+// Compares an item's corners (bottom-left, top-left, top-right, bottom-right) with those of the
+// upright rectangle from `min` to `max`, in screen pixels.
+void expectCorners(const UiDrawItem& item, Vec2 min, Vec2 max) {
+    const Vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(item.corners[i].x, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(item.corners[i].y, expected[i].y) << "corner " << i;
+    }
+}
 
 // Each enabled group on the way up multiplies in: 0.5 × 0.4 = 0.2 for the icon. Disabling the
 // inner group takes its factor out, which leaves 0.5. The canvas object lies above both groups and
@@ -34,6 +44,23 @@
     EXPECT_FLOAT_EQ(items[2].color.a, 0.25f);
 }
 
+// A label takes its group's alpha as an image does. A group at 0 makes it invisible, but the label
+// is still listed.
+TEST_F(GraphicsTest, FadedLabelStaysInTheDrawList) {
+    GameObject& card = box("Card", {0, 0}, {100, 100});
+    CanvasGroup& group = card.addComponent<CanvasGroup>();
+    Text& label = box("Label", {0, 0}, {50, 20}, &card).addComponent<Text>();
+    label.color = {1, 1, 1, 0.8f};
+    for (float alpha : {0.5f, 0.0f}) {
+        group.alpha = alpha;
+        std::vector<UiDrawItem> items;
+        ui.buildDrawList(scene, items);
+        ASSERT_EQ(items.size(), 1u) << alpha;
+        EXPECT_EQ(items[0].text, &label) << alpha;
+        EXPECT_FLOAT_EQ(items[0].color.a, 0.8f * alpha) << alpha;
+    }
+}
+
 TEST_F(GraphicsTest, DrawListFollowsDrawOrderAndSkipsHiddenGraphics) {
     GameObject& a = panel("A", {0, 0}, {10, 10});
     GameObject& b = panel("B", {0, 0}, {10, 10});
@@ -46,14 +73,34 @@
     // comes straight after its parent A and before the sibling B.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].object->name(), "A");
+    EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Image);
+    EXPECT_EQ(items[0].image, a.getComponent<Image>());
     EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Text);
     EXPECT_EQ(items[1].text->text, "Level 3");
     EXPECT_EQ(items[2].object->name(), "B");
 }
 
+TEST_F(GraphicsTest, DrawItemsAreMeasuredInScreenPixels) {
+    GameObject& card = panel("Card", {100, 200}, {300, 400});
+    panel("Icon", {20, 40}, {60, 80}, &card);
+    std::vector<UiDrawItem> items;
+    ui.buildDrawList(scene, items);
+    // On the reference screen a canvas pixel is a screen pixel.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[1].scale, 1.0f);
+    expectCorners(items[1], {120, 240}, {180, 320});
+    // Half the reference size halves everything. The list is appended to what the vector already
+    // holds, so the icon's second item is the fourth.
+    canvas.setScreenSize(540, 960);
+    ui.buildDrawList(scene, items);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FLOAT_EQ(items[3].scale, 0.5f);
+    expectCorners(items[3], {60, 120}, {90, 160});
+}
+
 TEST_F(GraphicsTest, SliderClampsForDisplayOnlyAndDrivesItsFillBar) {
     GameObject& health = box("Health", {0, 0}, {400, 40});
-    GameObject& bar = box("Bar", {0, 0}, {0, 0}, &health);
+    GameObject& bar = box("Bar", {0, 0}, {0, 40}, &health);
     UiRect& barRect = *bar.getComponent<UiRect>();
     Slider& slider = health.addComponent<Slider>();
     slider.fillRect = &barRect;
@@ -76,6 +123,9 @@
     ui.buildDrawList(scene, items);
     EXPECT_FLOAT_EQ(barRect.anchorMax.x, 0.75f);
     EXPECT_FLOAT_EQ(barRect.size().x, 300.0f);
+    // The bar's item from that same call already has the new width.
+    ASSERT_EQ(items.size(), 1u);
+    expectCorners(items[0], {0, 0}, {300, 40});
     // Minimum and maximum are equal here, so the reading cannot come from dividing by the range.
     slider.minValue = slider.maxValue = 1;  // an empty range shows nothing
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
@@ -90,6 +140,11 @@
     EXPECT_FLOAT_EQ(gauge.fillAmount(), 0.0f);
     gauge.setFillAmount(0.3f);
     EXPECT_FLOAT_EQ(gauge.fillAmount(), 0.3f);
+    // An item has no fill of its own; it leads to the fill through its image.
+    std::vector<UiDrawItem> items;
+    ui.buildDrawList(scene, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].image, &gauge);
 }
 
 }  // namespace
